Several tests of runs that stop with an error check only part of how the run ends. The test of the wait for ENTER compares just the exit status, so a repeated or garbled prompt would pass, and it covers only a run given a file name. The interactive run, the runs whose log would overwrite an input, and the run with an option after the cave file all leave standard error unchecked. These tests should check status, whole console text and empty standard error, and the wait should be covered in the interactive form too.

The contract of a run that stops early has three visible parts: exit status 1, a console that ends with the error and "Press ENTER to exit.", and a standard error that stays empty. The last part is a general rule of these tests, since the comment on RunResult::errors says that it must stay empty. The tests I am looking at hold the program to only some of these parts, and which parts they hold it to differs from test to test.

ErrorWaitsForOneLineOnly has the weakest checks. It runs the binary with "game.bd" and three different inputs, and then compares only r.status with 1. Take the input "one\ntwo\n" and suppose that the program printed "Press ENTER to exit." twice, because it waited for a second line as well. It would still end with status 1, and the present check would pass. With the whole console compared, the expected text is the short banner, "Error: Preferences file not found!" and one prompt, so the second prompt makes the test fail.

The other three places compare status and console but say nothing about r.errors. If the interactive run without preferences wrote a stray warning to standard error, its test would pass today and would fail once an empty r.errors is expected. The same holds for the runs where the log's name stands for an input file, and for the run with {"game.bd", "--help"}.

I could add the missing EXPECT_EQ lines to each test by hand, but that repeats the same three checks and the same prompt text in four tests, which is how such checks drift apart. A small local helper, ExpectErrorEnd, states the contract once: it takes the result, the text expected before the error, and the error line, and it appends the prompt itself. The name follows ExpectCompletePicture from the shared test support. I keep it in this file's unnamed namespace, because nothing outside needs it for this purpose. The preferences error is used in three of the places, so its text becomes a constant beside the helper.

The text before the error has to be a parameter because it varies. A batch run prints kShortBanner, an interactive run prints kLongBanner, and the runs that fail to create the log print no banner at all, so they pass an empty string. In all three cases the expected console is exactly what the existing comparisons already spell out, so no present check becomes looser.

For the wait itself, I want both forms in the test, since only the batch form is tried with the three inputs. The name of the existing interactive test says that the missing preferences come before the question, so no input line is taken as a file name there: with "one\ntwo\n", the first line ends the wait and the second is left over. An empty input ends the wait at once. A table of two forms crossed with the three inputs gives six runs, each in a fresh WorkDir and each with the present limit of 5 seconds, so a run that hangs still fails quickly.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. In the two loops I therefore use SCOPED_TRACE, with c.what for the log cases and with the form and the input for the wait. That also lets the comparison of the kept input drop its own c.what, because the trace already carries it. The two single runs need no trace, as the test's name is enough to find them.

I leave the log's content out of the helper. The runs that cannot create the log have no log text of their own to compare, and in all four of the cases the log's name leads to the preferences, the template or the cave file, which the test already compares with kept. I also do not assert the interactive form's log text, since whether it matches the batch form's still has to be checked. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -10,6 +10,17 @@
 
 namespace cavalith_e2e {
 namespace {
+
+// The error of a run that finds no preferences file.
+const char kNoPreferences[] = "Error: Preferences file not found!\n";
+
+// Expects a run that an error ended: status 1, nothing on standard error, and a console of
+// exactly the text before the error, the error's line and one request for ENTER.
+void ExpectErrorEnd(const RunResult& r, const std::string& before, const std::string& error) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.console, before + error + "Press ENTER to exit.\n");
+  EXPECT_EQ(r.errors, "");
+}
 
 TEST(RunTest, MissingPreferencesInBatchForm) {
   WorkDir dir;
@@ -25,9 +36,7 @@
 TEST(RunTest, MissingPreferencesInInteractiveFormComesBeforeTheQuestion) {
   WorkDir dir;
   RunResult r = dir.Run({}, "game.bd\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console, std::string(kLongBanner) +
-                           "Error: Preferences file not found!\nPress ENTER to exit.\n");
+  ExpectErrorEnd(r, kLongBanner, kNoPreferences);
 }
 
 TEST(RunTest, LogThatCannotBeCreated) {
@@ -63,19 +72,29 @@
       ASSERT_EQ(symlink(c.input, (dir.path() / "Cavalith_v1-2.log").c_str()), 0) << c.what;
     }
     RunResult r = dir.Run({c.symlink ? "game.bd" : c.input});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.console, "Error: Creation of log file failed!\nPress ENTER to exit.\n") << c.what;
-    EXPECT_EQ(dir.Read(c.input), kept) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectErrorEnd(r, "", "Error: Creation of log file failed!\n");
+    EXPECT_EQ(dir.Read(c.input), kept);
   }
 }
 
 TEST(RunTest, ErrorWaitsForOneLineOnly) {
   // The wait of an error takes one line; an ended input ends it at once. Either way the run
-  // ends with status 1 and does not read on.
-  for (const char* input : {"", "\n", "one\ntwo\n"}) {
-    WorkDir dir;
-    RunResult r = dir.Run({"game.bd"}, input, 5);
-    EXPECT_EQ(r.status, 1) << input;
+  // ends with status 1 and does not read on, in the batch form as in the interactive one.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* banner;
+  } forms[] = {
+      {"batch form", {"game.bd"}, kShortBanner},
+      {"interactive form", {}, kLongBanner},
+  };
+  for (const auto& form : forms) {
+    for (const char* input : {"", "\n", "one\ntwo\n"}) {
+      SCOPED_TRACE(std::string(form.what) + ", input \"" + input + "\"");
+      WorkDir dir;
+      ExpectErrorEnd(dir.Run(form.args, input, 5), form.banner, kNoPreferences);
+    }
   }
 }
 
@@ -108,10 +127,7 @@
   EXPECT_EQ(dir.Run({"--version", "a.bd", "b.bd"}).console, "Cavalith 1.2\n");
   EXPECT_EQ(dir.Run({"-V", "a.bd"}).console, "Cavalith 1.2\n");
   // Only the first argument counts: behind a cave file name it is ignored like any other.
-  RunResult later = dir.Run({"game.bd", "--help"});
-  EXPECT_EQ(later.status, 1);
-  EXPECT_EQ(later.console, std::string(kShortBanner) +
-                               "Error: Preferences file not found!\nPress ENTER to exit.\n");
+  ExpectErrorEnd(dir.Run({"game.bd", "--help"}), kShortBanner, kNoPreferences);
 }
 
 TEST(RunTest, CaveFileNamedLikeAnOption) {
